On the Q card, the names beside a panel's curves do not stay with the curves they name. When several curves end close together near the foot of a frame, every name on that panel is moved up, including one with plenty of room. A high name can land above the frame, in the row that holds the marked Q's figures.

A name should move only as far as its own crowd or the available room requires. Crowded names should share the shift, and names should keep clear of the figures. Likewise, y-axis labels at a frame's top or foot should win over crowding neighbours, as the Q axis' ends already do.

The names to the right of a frame come from `NameCurves`. It sorts the curves by the height of their last point and walks down the list. Each name is centred on its curve's end unless the previous name reaches further down, in which case it starts where that one stops. After that single downward pass, the function checks whether the last name has gone more than half a label below the frame's foot. If it has, every name in `order` is translated up by the overshoot.

That last step is the main fault. The overshoot belongs to the names crowded at the foot, but the correction is applied to all of them. A curve that ends near the top of the frame has its name pulled away from it because three other curves end near the bottom. Nothing bounds the result from above either, since the starting limit of `frame.top() - h / 2` is applied only before the translation.

The loss panel can plausibly produce this. `LayOutCurves` names up to four curves there when the requirement's coil Q is not one of the usual three. A poor coil gives a loss far above the others at the same Q, so its curve ends high while the rest are squeezed near the foot. It is also the curve with the `Accent` stroke, so the name that gets displaced is the one the reader most needs.

Some round numbers make it concrete. Take a frame from 0 to 96, a label height of 16, and curves ending at 10, 80, 88 and 92. The first pass puts the tops at 2, 72, 88 and 104. The last name then ends at 120 while the limit is 104, so all four move up by 16 and finish at -14, 56, 72 and 88. The first name, which had no neighbour anywhere near it, now starts 14 above the frame.

That position is not just untidy. The marked Q's figures, when they sit beside the panel title, are right-aligned to the outer edge of the right margin, which puts them directly over the column of names. The frame begins only about one `gap` below that row. A name lifted well above the frame can therefore overlap the figures. Even the ordinary allowance of half a label above the frame can do so if `gap` is smaller than half a label, which depends on `SpacingOf`.

There is a milder fault in the downward pass itself. When two curves end almost level, the upper name stays exact and the lower one absorbs the whole shift. With ends at 40 and 44 and the same height of 16, the tops are 32 and 48, so the second name is centred on 56, 12 below its curve. Sharing the shift gives 26 and 42, which leaves each name 6 from its curve's end.

I could keep the present pass and lift only the touching names at the bottom. That would mean walking back up and checking each contact, and it would still leave the lopsided shift in the middle of the frame. Grouping is cleaner. Each name starts as a stack of one at the height it wants. A stack that overlaps the one above merges with it, and the merged stack settles at the mean of the positions its members want, limited to the room available. Merging continues upward until there is no contact, so names outside the crowd are never touched.

A stack needs only a sum and a count. The sum holds, for each name, the stack top that would centre that name on its curve. When a stack goes under another, each of its names wants the combined top higher by the height of the names now above it, and the sum is reduced by that amount. In the four-curve example the lower three merge. Their mean is about 62.7, and the foot limits the stack to 56, so the names finish at 2, 56, 72 and 88. The lower three are where they were, and the first one is back beside its curve.

The limits of the column belong in the same place. Half a label past either edge of the frame stays allowed, because a curve may end exactly on an edge. The upper limit also drops to the bottom of the figures whenever they reach over the column. I round the limits inward to whole pixels, and since the label height is already a whole number, settled tops are whole too. At present the final translation can leave names on half pixels, because the frame's edges lie on pixel centres.

If the names ever needed more height than the column has, the upper limit should win and the stack should run past the foot, so the figures are still not covered. With four names at most and a loss panel of about six text lines, I do not expect that to happen. Curves ending at exactly the same height deserve a stable sort, so that their names follow the order of the curves instead of whatever the sort leaves. Two harmonics both held at the gain floor are an obvious case.

The F0 label in the band panel stands in the same column but is placed by its own arithmetic. I want it to go through the same routine, as a single label level with `f0Y`. Its position is then the same as now wherever it has room, because `s.line` is the label height rounded up. It also gains the limits without a second copy of the rule.

The left side has a related weakness. `YTicks` labels values in the order the axis lists them, and a label that touches an earlier one loses its text. If values run upwards, the label at the frame's top gives way to the value just below it, although the end of a scale is what tells the reader its range. Suppose gridlines at 12 and 0 come in that order, with a label height of 16. The first label covers 4 to 20, the second would cover -8 to 8, and the top value goes unlabelled.

The Q axis already settles this by putting both ends first, so the y axes should follow the same rule: label the gridlines on the frame's edges, then the others. I would recognise an edge by the gridline lying within a pixel of it, not by comparing values, because a tick computed by a different route might differ from `axis.low` or `axis.high` in its last digits. The returned ticks should keep the axis' order and number, so every gridline stays. The test for touching labels is then the same on both axes apart from its margins, and one helper can serve both without changing which Q labels survive.

Tests should pin the four-curve case by checking that a name with free space stays centred on its curve's end to within a pixel while others crowd at the foot. Another should place a marked Q and check that no curve name intersects that panel's figures. Two curves with close ends should have names displaced by similar amounts in opposite directions, and a y axis with a value crowding its top should keep the top label. The existing use of `Labels()` is the natural basis for checking overlap. `LayOutQCard` keeps its signature, and its callers see only better placed text.

@@ -41,52 +41,124 @@
   return {text, QRectF(topLeft, QSizeF(Width(fm, text), Height(fm, text)))};
 }
 
-// Gridlines with labels left of the frame; a label that would touch the one before keeps its
-// gridline and loses its text.
+// Whether a label at `rect` would come nearer to a label of the ticks than dx across and dy
+// down; a tick that lost its text takes no room.
+bool Crowds(const std::vector<QTick>& ticks, const QRectF& rect, qreal dx, qreal dy) {
+  return std::any_of(ticks.begin(), ticks.end(), [&](const QTick& t) {
+    return !t.label.text.isEmpty() && t.label.rect.adjusted(-dx, -dy, dx, dy).intersects(rect);
+  });
+}
+
+// Whether a gridline at the height y lies on the frame's top or foot, within a pixel.
+bool OnEdge(const QRectF& frame, qreal y) {
+  return std::fabs(y - frame.top()) < 1 || std::fabs(y - frame.bottom()) < 1;
+}
+
+// Gridlines with labels left of the frame, in the axis' order. Those on the frame's top and foot
+// are labelled first, since they tell the axis' range; a label that would touch one already
+// placed is left out, and its gridline stays.
 std::vector<QTick> YTicks(const YAxis& axis, const QRectF& frame, const QFontMetricsF& fm,
                           qreal gap) {
   std::vector<QTick> ticks;
-  for (const auto& [value, text] : axis.ticks) {
+  for (const auto& valueAndText : axis.ticks) {
     QTick tick;
-    tick.at = OnPixels(MapY(frame, value, axis.low, axis.high, axis.logarithmic));
-    const qreal w = Width(fm, text);
-    const qreal h = std::ceil(fm.height());
-    const QRectF rect(frame.left() - gap - w, std::round(tick.at - h / 2), w, h);
-    bool clear = true;
-    for (const QTick& t : ticks) {
-      clear =
-          clear && (t.label.text.isEmpty() || !t.label.rect.adjusted(0, -1, 0, 1).intersects(rect));
-    }
-    if (clear) tick.label = {text, rect};
+    tick.at =
+        OnPixels(MapY(frame, valueAndText.first, axis.low, axis.high, axis.logarithmic));
     ticks.push_back(tick);
   }
+  const qreal h = std::ceil(fm.height());
+  const auto labelThose = [&](bool onEdge) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      QTick& tick = ticks[i];
+      if (OnEdge(frame, tick.at) != onEdge) continue;
+      const QString& text = axis.ticks[i].second;
+      const qreal w = Width(fm, text);
+      const QRectF rect(frame.left() - gap - w, std::round(tick.at - h / 2), w, h);
+      if (!Crowds(ticks, rect, 0, 1)) tick.label = {text, rect};
+    }
+  };
+  labelThose(true);
+  labelThose(false);
   return ticks;
 }
 
-// Names at the right ends of curves, level with their ends and pushed apart where they meet.
-void NameCurves(std::vector<QCurve>& curves, const QRectF& frame, const QFontMetricsF& fm,
-                qreal gap) {
-  std::vector<QCurve*> order;
-  for (QCurve& c : curves) {
-    if (!c.line.isEmpty()) order.push_back(&c);
-  }
-  std::sort(order.begin(), order.end(), [](const QCurve* a, const QCurve* b) {
-    return a->line.last().y() < b->line.last().y();
-  });
+// Labels that touch one another, one directly below the other.
+struct LabelStack {
+  // Over its labels, the sum of the stack's top that would put each one where it wants to be.
+  qreal wantedTops = 0;
+  int count = 0;
+  qreal top = 0;
+};
+
+// The tops of labels of the height h between `top` and `foot`, from the tops they want, which
+// ascend. A label with room stays where it wants to be; those that would overlap become a stack
+// at the mean of what its labels want, so that they share the shift. With too little room for
+// all, they run on below the foot.
+std::vector<qreal> SpreadApart(const std::vector<qreal>& wanted, qreal h, qreal top, qreal foot) {
+  const auto settle = [&](LabelStack& stack) {
+    const qreal mean = std::round(stack.wantedTops / stack.count);
+    stack.top = std::max(std::min(mean, foot - h * stack.count), top);
+  };
+  std::vector<LabelStack> stacks;
+  for (const qreal w : wanted) {
+    LabelStack stack{w, 1, 0};
+    settle(stack);
+    while (!stacks.empty() && stacks.back().top + h * stacks.back().count > stack.top) {
+      const LabelStack above = stacks.back();
+      stacks.pop_back();
+      // Below the other's labels, each of these wants the common top that much higher.
+      stack.wantedTops += above.wantedTops - h * above.count * stack.count;
+      stack.count += above.count;
+      settle(stack);
+    }
+    stacks.push_back(stack);
+  }
+  std::vector<qreal> tops;
+  for (const LabelStack& stack : stacks) {
+    for (int i = 0; i < stack.count; ++i) tops.push_back(stack.top + h * i);
+  }
+  return tops;
+}
+
+// A text to stand right of a frame, and the height of what it names there.
+struct SideLabel {
+  qreal level = 0;
+  QText* text = nullptr;
+};
+
+// Places texts right of the panel's frame, each level with what it names or as near to that as
+// the others let it: at most half a label past the frame's top and foot, and below the marked
+// Q's figures where these reach over the texts.
+void PlaceBeside(const QPanelLayout& panel, std::vector<SideLabel> labels, const QFontMetricsF& fm,
+                 qreal gap) {
   const qreal h = std::ceil(fm.height());
-  qreal next = frame.top() - h / 2;
-  for (QCurve* c : order) {
-    const qreal top = std::max(std::round(c->line.last().y() - h / 2), next);
-    c->name.rect = QRectF(frame.right() + gap, top, Width(fm, c->name.text), h);
-    next = top + h;
-  }
-  // Pushed below the frame's foot: the whole stack moves up.
-  if (!order.empty()) {
-    const qreal over = order.back()->name.rect.bottom() - (frame.bottom() + h / 2);
-    if (over > 0) {
-      for (QCurve* c : order) c->name.rect.translate(0, -over);
-    }
-  }
+  const qreal left = panel.frame.right() + gap;
+  qreal top = panel.frame.top() - h / 2;
+  if (!panel.figures.text.isEmpty() && panel.figures.rect.right() > left) {
+    top = std::max(top, panel.figures.rect.bottom());
+  }
+  const qreal foot = panel.frame.bottom() + h / 2;
+  // Labels at one level keep the order they came in.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const SideLabel& a, const SideLabel& b) { return a.level < b.level; });
+  std::vector<qreal> wanted;
+  for (const SideLabel& l : labels) wanted.push_back(l.level - h / 2);
+  // Limits on whole pixels, rounded inward, keep every label on whole pixels.
+  const std::vector<qreal> tops = SpreadApart(wanted, h, std::ceil(top), std::floor(foot));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    QText& text = *labels[i].text;
+    text.rect = QRectF(left, tops[i], Width(fm, text.text), h);
+  }
+}
+
+// Names at the right ends of a panel's curves, level with their ends; only names that would
+// meet are moved apart.
+void NameCurves(QPanelLayout& panel, const QFontMetricsF& fm, qreal gap) {
+  std::vector<SideLabel> names;
+  for (QCurve& c : panel.curves) {
+    if (!c.line.isEmpty()) names.push_back({c.line.last().y(), &c.name});
+  }
+  PlaceBeside(panel, std::move(names), fm, gap);
 }
 
 // A note inside the frame, centred over the middle of the first run of Qs where `holds`, at
@@ -217,8 +289,8 @@
   }
   band.region = BandRegion(columns, band.frame);
   band.f0Y = OnPixels(MapY(band.frame, trade.entries.f0, axis.low, axis.high, true));
-  band.f0Label = Placed(fm, QStringLiteral("F0"),
-                        QPointF(band.frame.right() + s.gap, std::round(*band.f0Y - s.line / 2)));
+  band.f0Label.text = QStringLiteral("F0");
+  PlaceBeside(band, {SideLabel{*band.f0Y, &band.f0Label}}, fm, s.gap);
   const auto reachesDc = [](const TradePoint& p) {
     const std::vector<Passband> bands = p.bands.bands;
     return !bands.empty() && !bands.front().low;
@@ -289,7 +361,7 @@
       2, [](const TradePoint& p) { return std::max(p.third.gainDb, kFloorDb); }, Stroke::Dashed,
       QStringLiteral("3F0"));
   for (std::size_t p = 1; p < 3; ++p) {
-    NameCurves(layout.panels[p].curves, layout.panels[p].frame, fm, gap);
+    NameCurves(layout.panels[p], fm, gap);
   }
 }
 
@@ -314,7 +386,8 @@
     layout.markLabel = mark.label;
     layout.markLabel.rect.adjust(-s.gap, 0, s.gap, 0);
   }
-  // Both ends first, so that a value of the series crowding either end gives way to it.
+  // Both ends first, as on the y axes, so that a value of the series crowding either end gives
+  // way to it.
   std::vector<std::pair<double, QString>> qValues{
       {layout.lowQ, ToQString(content.trade->firstText)},
       {layout.highQ, ToQString(NumberText(FourDigits(layout.highQ)))}};
@@ -323,14 +396,10 @@
   }
   for (const auto& [q, text] : qValues) {
     QTick tick = qLabel(q, text);
-    bool clear = !layout.markX ||
-                 !tick.label.rect.adjusted(-s.gap, 0, s.gap, 0).intersects(layout.markLabel.rect);
-    for (const QTick& t : layout.qTicks) {
-      if (!t.label.text.isEmpty() &&
-          t.label.rect.adjusted(-s.gap, 0, s.gap, 0).intersects(tick.label.rect))
-        clear = false;
-    }
-    if (!clear) tick.label = {};
+    const bool meetsMark =
+        layout.markX &&
+        tick.label.rect.adjusted(-s.gap, 0, s.gap, 0).intersects(layout.markLabel.rect);
+    if (meetsMark || Crowds(layout.qTicks, tick.label.rect, s.gap, 0)) tick.label = {};
     // The ends lie on the frame's edges, whose gridlines are the frame; a value of the series
     // on an end is that end.
     if (std::any_of(layout.qTicks.begin(), layout.qTicks.end(),
